Let a serif in a scenario file say who speaks by the cast's name. At present a serif has to carry a numeric cast_id, and the load fails without one. Someone who writes a scenario by hand must therefore look up a number for each line, and a wrong number gives the line to another speaker. A serif with a cast_name element and no cast_id should get the id of the cast with that name, wherever that cast stands in the file. A name that no cast has should leave the serif without a cast. Saved files must keep their present form.

The serif branch of Load takes the speaker from one place only: it calls TextOf for cast_id and passes the result to ReadDecimal. TextOf goes through GetElement, and a missing child makes the library throw, which LoadXML turns into a false result with an error text. So a serif without cast_id ends the load at that serif. That suits files the program writes itself, but it makes a file awkward to write by hand.

The ids are the awkward part. A person writing dialogue thinks of the speaker's name, and the number has to be looked up in the cast list for each line. If the number is wrong but belongs to another cast, nothing complains and the line simply goes to the wrong speaker. The scenario already knows how to go from a name to an id: FindCastId returns the id of the first cast whose name has exactly those bytes, or -1 when there is none. The file format only lacks a way to ask for it.

I add cast_name as a child of serif that is read only when cast_id is absent. When both are there, the number decides, because a file with an extra cast_name loads by its cast_id today and that result should not move. When neither is there, the code still asks TextOf for cast_id, so the load fails in the same way as before. The new element therefore only affects files that are rejected now.

The obvious shortcut is to call FindCastId right in the serif branch. That works only if the cast has already been read. The loop handles the root's children in whatever order they come, so a cast may follow the serif that names it, and a hand-written file is just where that happens. I therefore keep the row and the name of each such serif in a local list and look the names up after the loop.

The lookup belongs after LoadXML returns, not at the end of the reading lambda. When a later element is broken, the exception leaves the lambda, and the scenario keeps what was read up to then. If the lookup stood inside the lambda, the serifs kept from such a file would lose their speakers although the casts are there. Outside it, they get their ids in both cases, and the function still returns LoadXML's own result. If the file never gets as far as being read, the list is empty and the scenario is untouched.

This makes the order inside the serif branch matter. The row may be noted only once the serif is really in m_Serifs. If I noted it while looking at the cast, a missing memo in the same serif would throw afterwards and leave a row number that points past the end of the vector. So the entry is made after the push_back, with size() - 1 as its row. The cast is still examined before the serif text and the memo, so a serif lacking several children still trips over cast_id first.

A name that matches no cast gives -1, and a negative id already means that a serif has no cast. I considered adding a cast with the unknown name, but then each typing mistake would quietly grow the cast list. Failing the whole load over one name seems too harsh. The price is that the unknown name itself is not kept, so the next save writes only -1, and I say so in the format comment. An empty cast_name also means no cast. I skip the lookup for it, because otherwise it could match a cast whose own name is empty.

Take a file with a cast of id 3 named Aki and one serif holding cast_name Aki, the text Hi and an empty memo. Under the present lines the request for cast_id throws, Load returns false and the serif is not stored. Under the new lines the serif is stored with -1, row 0 is noted with the name Aki, and after the read its m_CastId becomes 3. If the same serif also holds cast_id 1, it gets 1 both before and after.

Save does not change. It writes cast_id for each serif, so a scenario loaded by name is written back with numbers, and the program's own files stay as they are. The fuzz program, which loads, saves and loads again, should meet nothing new on the second load.

Tests should pin down a named serif placed before its cast, a serif with both children, an unknown name and an empty one giving -1, and a serif with neither child still failing. One more should load a file whose second serif lacks its memo, and check that Load returns false while the first, named serif has its cast's id.

@@ -9,6 +9,12 @@
 //     <serif> <cast_id>n</cast_id> <serif>..</serif> <memo>..</memo> </serif>  (each serif)
 //   </script>
 //
+// A serif written by hand may have <cast_name>..</cast_name> in place of its
+// cast_id: it gets the id of the first cast with exactly that name, wherever
+// the cast stands in the file, and no cast (-1) when the name is empty or no
+// cast has it. This is for reading only: Save always writes the cast_id, so
+// a name that no cast has is gone from the file after the next save.
+//
 // The two formats are there only when not empty. Texts are escaped on
 // writing and written pretty-printed, every value on a line of its own; the
 // parser trims that layout away again on reading.
@@ -17,7 +23,11 @@
 #include "persist/NumberText.h"
 #include "tessel/Tessel.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -43,6 +53,26 @@
 std::string TextOf(const Tessel::Element& parent, const char* name)
 {
     return parent.GetElement(name).GetText();
+}
+
+// The cast id of a serif that has no cast.
+constexpr int32_t kNoCast = -1;
+
+// A serif that gives its cast by name: its row in the serif list and the
+// name, kept until the casts of the file have been read.
+struct CNamedSerif
+{
+    size_t m_Row;
+    std::string m_CastName;
+};
+
+// The <cast_name> of a serif without a <cast_id>; null for any other serif,
+// as the id decides when both are there.
+const Tessel::Element* CastNameInsteadOfId(const Tessel::Element& serif)
+{
+    if (serif.FindElement("cast_id") != nullptr)
+        return nullptr;
+    return serif.FindElement("cast_name");
 }
 
 }  // namespace
@@ -74,12 +104,15 @@
 }
 
 // A scenario that is not there is never created; the scenario is cleared
-// once the file has been read and filled from the tree.
+// once the file has been read and filled from the tree. Serifs that name
+// their cast get its id last, as the cast may come after them; a load that
+// failed half way does this too, for the serifs it keeps.
 bool CScript::Load(const std::string& path)
 {
-    return LoadXML(
+    std::vector<CNamedSerif> named;
+    const bool loaded = LoadXML(
         path, "version", false, [this] { Clear(); },
-        [this](const Tessel::Element& root) {
+        [this, &named](const Tessel::Element& root) {
             for (const Tessel::Node* node : root) {
                 const Tessel::Element* element = node->AsElement();
                 if (element == nullptr)
@@ -101,11 +134,23 @@
                     m_Casts.push_back(std::move(cast));
                 } else if (name == "serif") {
                     CSerif serif;
-                    serif.m_CastId = ReadDecimal(TextOf(*element, "cast_id"));
+                    const Tessel::Element* castName = CastNameInsteadOfId(*element);
+                    if (castName != nullptr)
+                        serif.m_CastId = kNoCast;
+                    else
+                        serif.m_CastId = ReadDecimal(TextOf(*element, "cast_id"));
                     serif.m_Text = TextOf(*element, "serif");
                     serif.m_Memo = TextOf(*element, "memo");
                     m_Serifs.push_back(std::move(serif));
+                    // Only now: a missing child above leaves no row to fill.
+                    if (castName != nullptr)
+                        named.push_back({m_Serifs.size() - 1, castName->GetText()});
                 }
             }
         });
+    for (const CNamedSerif& entry : named) {
+        if (!entry.m_CastName.empty())
+            m_Serifs[entry.m_Row].m_CastId = FindCastId(entry.m_CastName);
+    }
+    return loaded;
 }
